When the program starts with SIGHUP, SIGINT or SIGTERM already ignored, TerminationSignals catches that signal anyway. Run under nohup, the program therefore still ends when the terminal closes, and a Ctrl+C can end one that a shell put in the background with SIGINT ignored. Whoever started it asked for the opposite. A signal that is ignored when the instance is made should stay ignored while the instance lives and after it is gone, and should not be reported through received(). Signals that are not ignored at that moment should be caught and given back as they are today.

The constructor fills one struct sigaction with onSignal and SA_RESTART, then passes it to ::sigaction for each entry of caughtSignals. The old action is written to previousActions[i] by the same call. The code keeps that old action only so that the destructor can put it back. It does not look at what the action says, so an inherited SIG_IGN is replaced just like the default action.

That matters because an ignored signal survives exec and is how a parent process tells a program to outlive it. nohup sets SIGHUP to SIG_IGN before it starts its command. A shell without job control does the same with SIGINT for a command run in the background. In both cases the starter has already decided the question, and replacing SIG_IGN with onSignal overrules that decision.

Take SIGHUP set to SIG_IGN and the other two signals at their defaults. Under the present loop, previousActions[2] holds the SIG_IGN action and onSignal is installed for signal 1. When the terminal closes, the signal reaches the handler, and the program hears received(1) and probably quits. With the new loop, signal 1 stays at SIG_IGN and the kernel discards it, so the handler does not run. If SIGTERM arrives afterwards, it is the first signal the instance knows of, so received(15) is emitted. Today signal 1 would have taken that place.

There is a second effect on programs started from this one. Exec resets a caught signal to its default action but leaves an ignored one ignored. While onSignal is installed for SIGHUP, a child process loses the protection that nohup was meant to give the whole tree. Leaving SIG_IGN in place repairs that as well, without any code for child processes.

The simplest variant would keep the single ::sigaction call, look at the old action afterwards and put SIG_IGN back if it was there. That leaves a short gap in which an ignored signal is caught, and a SIGHUP that lands in it would still end the program. I therefore query first, with a null pointer for the new action, and install onSignal only if the answer is not SIG_IGN. Another variant is to return from onSignal early for such signals, but the signal would then still count as caught, and exec would still reset it.

The test for SIG_IGN needs some care. An action set with SA_SIGINFO stores its handler in sa_sigaction, which may share storage with sa_handler, so sa_handler is meaningful only when that flag is absent. The small helper ignoresSignal checks the flag first and then compares the handler. An action with an SA_SIGINFO handler thus counts as not ignored, so it is replaced and later restored, as it is now.

I apply the rule to all three signals instead of only SIGHUP. The reason is the same for each of them: SIG_IGN at start is a choice made outside this class. The case of SIGINT in the background is as real as nohup, and a script that ignores SIGTERM for its children has said so just as clearly. One rule for the whole array is also easier to state than an exception for one number.

The destructor has to know which signals were really taken over. Writing SIG_IGN back over SIG_IGN would usually do no harm, but it would undo any action that other code had set for that signal in the meantime, although this class did not touch it. So previousActions becomes an array of std::optional, where an empty entry means that there is nothing to restore. The index still ties each entry to caughtSignals[i]. The destructor also clears each entry, just as it puts wakePipe back to -1, so that nothing is left over for the next instance.

The empty entry also fits the case where ::sigaction itself fails. The present loop does not check the result, and a failed call would leave previousActions[i] at its zeroed start value, which the destructor would then install. This is hardly reachable for these three signals. Still, catchSignal has to check the query before it can trust the answer, and returning no action in that case is the truthful result.

The order of the steps stays as it is. The handlers still go in after the notifier is connected, and the old actions still go back before the pipe is closed. If all three signals are ignored, the pipe and the notifier exist but have nothing to carry, which is harmless and spares a second path through the destructor. The decision is taken once, at construction, so a signal that other code ignores later is outside this rule. The class description in the header says that the three signals are caught while an instance lives; that sentence deserves a small qualification of its own, but the interface does not change.

A test should set SIGHUP to SIG_IGN, make an instance, raise SIGHUP, run the event loop and check that received() is not emitted and receivedSignal() is empty. It should then raise SIGTERM on the same instance and expect 15, which shows that the other signals are still caught. After destruction, a query should find SIG_IGN for SIGHUP and the earlier action for SIGTERM. Since actions belong to the whole process, the test must restore what it changes, and any test that expects a signal to be caught should set that signal to its default action first, in case the test runner itself was started with it ignored.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -21,13 +22,20 @@
 // per signal, and the notifier calls onReadable(), which empties the pipe and emits received().
 // The pipe and the replaced actions are file-level state because a plain signal handler has no
 // object to reach them through. The destructor undoes the steps in reverse.
+//
+// A signal that is already ignored when the constructor runs is left ignored and not reported.
+// nohup ignores SIGHUP that way, and a shell without job control ignores SIGINT for a program
+// it starts in the background: the starter wants the program to outlive the signal. Programs
+// started from here then inherit the ignored signal too, whereas exec resets a caught one.
 constexpr std::array<int, 3> caughtSignals { SIGTERM, SIGINT, SIGHUP };
 
 // The pipe the handler writes into: [0] read by the main thread, [1]
 // written by the handler. -1 while no instance lives.
 std::array<int, 2> wakePipe { -1, -1 };
-// Entry i belongs to caughtSignals[i]; the destructor relies on the same order.
-std::array<struct sigaction, caughtSignals.size()> previousActions {};
+// The actions that the handler replaced. Entry i belongs to caughtSignals[i]; the destructor
+// relies on the same order. An entry is empty while no instance lives, and also when its signal
+// was left alone, so that there is nothing to put back.
+std::array<std::optional<struct sigaction>, caughtSignals.size()> previousActions {};
 
 // Only async-signal-safe calls: write() and errno kept as it was.
 void onSignal(int signalNumber)
@@ -40,6 +48,30 @@
         [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Whether the action discards the signal. With SA_SIGINFO the handler is in sa_sigaction, and
+// sa_handler says nothing.
+bool ignoresSignal(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the action for the signal unless the signal is ignored. Returns the action that was
+// replaced, or none if the signal was left as it was.
+std::optional<struct sigaction> catchSignal(int signalNumber, const struct sigaction& action)
+{
+    struct sigaction previous {
+    };
+    // Asks before installing anything. Installing first and then going back would leave a
+    // moment in which an ignored signal is caught.
+    if (::sigaction(signalNumber, nullptr, &previous) != 0)
+        return std::nullopt;
+    if (ignoresSignal(previous))
+        return std::nullopt;
+    if (::sigaction(signalNumber, &action, nullptr) != 0)
+        return std::nullopt;
+    return previous;
 }
 
 } // namespace
@@ -67,8 +99,9 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls go on; the end comes through the event loop.
     action.sa_flags = SA_RESTART;
+    // A signal that is ignored already stays so; its empty entry tells the destructor.
     for (std::size_t i = 0; i < caughtSignals.size(); ++i)
-        ::sigaction(caughtSignals[i], &action, &previousActions[i]);
+        previousActions[i] = catchSignal(caughtSignals[i], action);
 }
 
 TerminationSignals::~TerminationSignals()
@@ -76,9 +109,14 @@
     if (wakePipe[0] < 0)
         return;
     // The previous actions go back before the pipe is closed, so that a later signal does not
-    // write to a closed descriptor.
-    for (std::size_t i = 0; i < caughtSignals.size(); ++i)
-        ::sigaction(caughtSignals[i], &previousActions[i], nullptr);
+    // write to a closed descriptor. A signal without an entry was never taken over, so whatever
+    // action it has now is not ours to change.
+    for (std::size_t i = 0; i < caughtSignals.size(); ++i) {
+        if (!previousActions[i])
+            continue;
+        ::sigaction(caughtSignals[i], &*previousActions[i], nullptr);
+        previousActions[i].reset();
+    }
     delete m_notifier;
     ::close(wakePipe[0]);
     ::close(wakePipe[1]);
